Make the inelastic oscillator tests check yielded response against answers that do not come from the oscillator itself. Today a yielded run is compared with other runs of the same code or with its elastic limit, so a consistent error in yielding, unloading or the post-yield branch could pass unnoticed. Peaks and constant-ductility strengths should be held against mechanics worked out independently, for perfectly plastic and hardening springs. Also cover the load terms of overdamped and stiffness-free branches, the excursion count and early stop of runs started from an elastic track, and the reported strength reduction.

The opening comment sums up what these tests establish: branch steps against closed forms, kernels against single runs bit for bit, and two limits that follow from the mechanics. The bit-for-bit comparisons show that all paths agree with each other, but not that the shared answer is right. The two limits are elastic ones: full hardening, and a ductility of 1. For a spring with alpha below 1 that really yields, I want a peak that comes from somewhere other than BilinearOscillator.

The kind of error I have in mind is a consistent one. If the yielded branch carried a wrong constant share of the force, or an unloading left a wrong plastic drift, every kernel could repeat it faithfully. With alpha equal to 1 the yielded spring's share is zero, so the full-hardening test cannot notice an error in that share. The ductility search would still converge, only to the strength of a slightly different oscillator.

The cleanest outside answer is a load held constant on an undamped oscillator from rest. At the peak the velocity is zero, so the work of the load equals the work done on the spring: load * um = w^2 * (uy^2 / 2 + uy * d + alpha * d^2 / 2), where d is um - uy. This is a quadratic in d. I write its positive root with the square root in the denominator, because that form stays valid at alpha = 0, where the quadratic term disappears.

Take a load of 100 and a period of 1 s, so w^2 is about 39.48 and load / w^2 is about 2.533 cm. With uy at 1.2 times that, about 3.040 cm, and alpha = 0, the balance gives a peak of three times uy, about 9.119 cm. The full-hardening check cannot speak to this case, since its oscillator has alpha = 1. The held-load test demands this number from run, for both signs of the load, so both yielded sides are exercised.

BilinearPeaks::umax is taken at the samples, so it can fall short of the true peak. The acceleration at the peak is at most the load, because the spring force there is at most twice the load, and the nearest sample is at most dt / 2 away. The shortfall is therefore at most load * dt^2 / 8, which is 1.25e-5 cm at dt = 0.001. I use that as the lower margin, plus a small relative slack for rounding, and I allow only the slack above.

The length of the record matters as well. Without damping, the spring returns to its yield level one elastic period after the peak and only touches it there, so rounding alone could decide whether a second excursion is counted. The slowest peak among the chosen cases comes at about 1.06 periods, and the earliest return at 1.5 periods. A record of 1250 samples ends at 1.249 s, between the two, which makes an excursion count of exactly 1 a sound expectation.

A held load says nothing about damping, reversals or repeated yielding, so I also want a second opinion on the shaking record. A plain central-difference integration serves well, since it shares no method with the exact branch steps: z follows u and is clamped at the yield displacement, with 100 short steps per sample. It has no branches and no search for yield instants, which are exactly the parts I want to check. Calling branch_advance with a finer step would be shorter, but it would bring the code under test into its own reference.

That comparison cannot be tight to rounding. The oscillator checks its branch at the end of each sub-step, and a brief graze of the yield level between two checks is documented as unseen. At dt = 0.005 such a graze is on the order of a thousandth of a centimetre deep for accelerations of a few hundred cm/s2. I allow half a percent on the peak and do not compare excursion counts there, because a missed graze would change the count legitimately.

The reference needs a check of its own, otherwise a failure would not tell which side is wrong. In the full-hardening test the elastic peak is already at hand, so I compare it with the integration at kNoYield, to one part in ten thousand. This also gives the elastic value, against which the yielded peaks are then judged, a source outside the oscillator.

The branch steps have a related gap. The overdamped test checks the four phi entries and stops, so gamma0 and gamma1 go unchecked there. A yielded branch keeps its damping while losing most of its stiffness, so it can be overdamped although the elastic branch is not. I derive the load terms from the particular solution for a ramp from 0 to 1 and from the response to a constant unit load, with gamma0 as the difference of the two.

At alpha = 0 the yielded branch has damping and no stiffness at all, and the ramp formula for the overdamped case divides by k. That case gets its own test, where the velocity simply decays by exp(-c t). With c = 3 and t = 0.8, phi01 has to be (1 - exp(-2.4)) / 3, about 0.303, and the two velocity load terms have to add up to minus that value. No entry there needs a special tolerance, as all the terms are of ordinary size.

The held load also gives the ductility search an exact target. For alpha = 0 the balance reduces to fy = load / (1 - 1 / (2 mu)), and since the elastic strength is twice the load, the reduction is 2 - 1 / mu. A ductility of 2 therefore needs a strength of about 133.3 and gives a reduction of 1.5. The search may stop anywhere within one percent of its target, so I evaluate both formulas at the ductility it reports. That leaves only the sampling error, and a tolerance of 1e-4 is ample.

Within the target test, umax is compared with mu times uy, which probably holds by construction. Running the oscillator again at the reported uy shows that the reported peak belongs to that strength. The product of r_mu and uy must likewise equal the elastic peak, because r_mu is the elastic strength over fy. I leave a target of 1 out of the repeated run: uy is then the elastic peak at the samples, and the motion between samples can exceed it slightly and yield.

Finally, the kernel test compares umax for the run started from the track, but takes excursions and stopped only from the grouped run. A track-started run skips the elastic part, so a stop that falls in that part is precisely where it could go wrong. The header promises the same numbers for it, so I compare both fields exactly. The fixed-size clamping needs the algorithm header, which std::min in this test already relies on indirectly, and the opening comment should mention the two new references.

@@ -1,8 +1,11 @@
 // The yielding oscillator: its exact branch steps against closed forms, every
-// yield kernel's runs against single ones bit for bit, and the limits that follow
-// from the mechanics (alpha = 1 is elastic at any strength; mu = 1 is the
-// elastic strength).
+// yield kernel's runs against single ones bit for bit, yielded peaks and strengths
+// against the energy balance of a held load and a plain central-difference
+// integration, and the limits that follow from the mechanics (alpha = 1 is
+// elastic at any strength; mu = 1 is the elastic strength).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -36,6 +39,42 @@
            40 * std::sin(2 * std::numbers::pi * t / 2.7);
   }
   return a;
+}
+
+// The peak displacement of an undamped oscillator that starts from rest under a constant force over
+// mass `load`, for a yield displacement between load / w^2 and 2 load / w^2. The velocity is zero at
+// the peak um, so the work of the load equals that done on the spring: with d = um - uy,
+//   load um = w^2 (uy^2 / 2 + uy d + alpha d^2 / 2).
+double held_load_peak(double w, double alpha, double uy, double load) {
+  const double k = w * w;
+  const double q = load * uy - k * uy * uy / 2;  // the kinetic energy left on yielding
+  const double b = k * uy - load;                // the net force against the motion there
+  // The positive root of alpha k d^2 / 2 + b d - q = 0, in the form that also holds for alpha = 0.
+  return uy + 2 * q / (b + std::sqrt(b * b + 2 * alpha * k * q));
+}
+
+// The peak |u| at the samples by central differences with many short steps a sample. It shares
+// nothing with the oscillator's code: no branches, no search for the instant of yielding, only z
+// following u and clamped at +-uy.
+double integrated_peak(const std::vector<double>& acc, double dt, double period, double h, double alpha,
+                       double uy) {
+  constexpr int parts = 100;
+  const double w = 2 * std::numbers::pi / period, k = w * w;
+  const double tau = dt / parts, damp = h * w * tau;
+  double u = 0, z = 0, umax = 0;
+  // v is half a short step behind u. This value makes the oscillator start from rest.
+  double v = acc[0] * tau / 2;
+  for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
+    for (int j = 0; j < parts; ++j) {
+      const double g = acc[i] + (acc[i + 1] - acc[i]) * j / parts;
+      const double force = alpha * k * u + (1 - alpha) * k * z;
+      v = (v * (1 - damp) - tau * (g + force)) / (1 + damp);
+      u += tau * v;
+      z = std::clamp(z + tau * v, -uy, uy);
+    }
+    umax = std::max(umax, std::fabs(u));
+  }
+  return umax;
 }
 
 TEST(BranchStep, UnderdampedIsTheClosedFormStep) {
@@ -95,6 +134,34 @@
   expect_close(b.phi[0][1], (e1 - e2) / d, 1, "phi01");
   expect_close(b.phi[1][0], r1 * r2 * (e2 - e1) / d, 1, "phi10");
   expect_close(b.phi[1][1], (r1 * e1 - r2 * e2) / d, 1, "phi11");
+  // The load terms, from the phi just checked. Under g = s / t a particular solution is
+  // -s / (k t) + c / (k^2 t), and the homogeneous one brings the start to rest: that is gamma1.
+  const double ramp_u = -1 / k + c / (k * k * t) * (1 - b.phi[0][0]) + b.phi[0][1] / (k * t);
+  const double ramp_v = -1 / (k * t) - c / (k * k * t) * b.phi[1][0] + b.phi[1][1] / (k * t);
+  expect_close(b.gamma1[0], ramp_u, 1, "gamma1 u");
+  expect_close(b.gamma1[1], ramp_v, 1, "gamma1 v");
+  // Under g = 1 the oscillator moves towards -1 / k, and gamma0 is what the ramp leaves of that.
+  expect_close(b.gamma0[0], -(1 - b.phi[0][0]) / k - ramp_u, 1, "gamma0 u");
+  expect_close(b.gamma0[1], b.phi[1][0] / k - ramp_v, 1, "gamma0 v");
+}
+
+TEST(BranchStep, DampingWithoutStiffnessIsOneExponential) {
+  // u'' + c u' = -g, the yielded branch at alpha = 0: the velocity decays by exp(-c t).
+  const double c = 3, t = 0.8;
+  const double e = std::exp(-c * t);
+  const double glide = (1 - e) / c;  // the way covered from a unit velocity
+  const BranchStep b = branch_step(0, c, t);
+  expect_close(b.phi[0][0], 1, 1, "phi00");
+  expect_close(b.phi[0][1], glide, 1, "phi01");
+  expect_close(b.phi[1][0], 0, 1, "phi10");
+  expect_close(b.phi[1][1], e, 1, "phi11");
+  // g = s / t gives gamma1; g = 1 gives the sum of the two load terms.
+  const double ramp_u = -(t / (2 * c) - 1 / (c * c) + glide / (c * c * t));
+  const double ramp_v = -(1 / c - glide / (c * t));
+  expect_close(b.gamma1[0], ramp_u, 1, "gamma1 u");
+  expect_close(b.gamma1[1], ramp_v, 1, "gamma1 v");
+  expect_close(b.gamma0[0], -(t - glide) / c - ramp_u, 1, "gamma0 u");
+  expect_close(b.gamma0[1], -glide - ramp_v, 1, "gamma0 v");
 }
 
 TEST(BranchStep, AdvanceAgreesWithTheWholeStep) {
@@ -157,6 +224,9 @@
             EXPECT_EQ(tracked.umax, alone.umax) << where;
             EXPECT_EQ(grouped[k].excursions, alone.excursions) << where;
             EXPECT_EQ(grouped[k].stopped, alone.stopped) << where;
+            // A run from the track skips the elastic part, and some of the stops lie in it.
+            EXPECT_EQ(tracked.excursions, alone.excursions) << where;
+            EXPECT_EQ(tracked.stopped, alone.stopped) << where;
           }
         }
       }
@@ -195,12 +265,58 @@
   for (const double period : {0.2, 1.0, 3.0}) {
     const BilinearOscillator osc(period, 0.05, 1.0, dt);
     const double elastic = osc.run(acc, kNoYield).umax;
+    // The elastic peak itself, from outside the oscillator. It also vouches for the integration,
+    // which the yielded runs are compared with below.
+    EXPECT_NEAR(integrated_peak(acc, dt, period, 0.05, 1.0, kNoYield), elastic, 1e-4 * elastic) << period;
     for (const double f : {0.9, 0.5, 0.1}) {
       const BilinearPeaks p = osc.run(acc, f * elastic);
       EXPECT_NEAR(p.umax, elastic, 1e-12 * elastic) << period << " " << f;
       // Without this the test could pass with no yielding at all. The run must have entered the
       // yielded branch and still have reached the elastic peak.
       EXPECT_GT(p.excursions, 0);
+    }
+  }
+}
+
+TEST(BilinearOscillator, HeldLoadGivesTheEnergyBalancePeak) {
+  const double period = 1, dt = 0.001, load = 100;
+  const double w = 2 * std::numbers::pi / period;
+  for (const double alpha : {0.0, 0.1, 0.5}) {
+    const BilinearOscillator osc(period, 0.0, alpha, dt);
+    for (const double ratio : {1.2, 1.5, 1.9}) {
+      const double uy = ratio * load / (w * w);
+      const double want = held_load_peak(w, alpha, uy, load);
+      for (const double side : {1.0, -1.0}) {
+        // The record ends after the slowest peak (1.06 periods) and before the spring first comes
+        // back to its yield level (1.5 periods at the earliest), where without damping it would
+        // only touch it and rounding would decide on a second excursion.
+        const BilinearPeaks p = osc.run(std::vector<double>(1250, -side * load), uy);
+        const auto where = ::testing::Message() << "alpha " << alpha << " ratio " << ratio << " side " << side;
+        // The nearest sample is at most dt / 2 from the peak, where the acceleration is at most
+        // the load.
+        EXPECT_LE(p.umax, want * (1 + 1e-9)) << where;
+        EXPECT_GE(p.umax, want * (1 - 1e-9) - load * dt * dt / 8) << where;
+        EXPECT_EQ(p.excursions, 1) << where;
+      }
+    }
+  }
+}
+
+TEST(BilinearOscillator, YieldedPeaksAgreeWithAPlainIntegration) {
+  const double dt = 0.005;
+  const std::vector<double> acc = shaking(3000, dt);
+  for (const double period : {0.5, 1.0, 3.0}) {
+    for (const double alpha : {0.0, 0.02, 0.1}) {
+      const BilinearOscillator osc(period, 0.05, alpha, dt);
+      const double elastic = osc.run(acc, kNoYield).umax;
+      for (const double f : {0.6, 0.3}) {
+        const BilinearPeaks p = osc.run(acc, f * elastic);
+        const double want = integrated_peak(acc, dt, period, 0.05, alpha, f * elastic);
+        // The oscillator does not see a graze of the yield level between two checks, so the peaks
+        // agree to a fraction of a percent and the excursions are not compared.
+        EXPECT_NEAR(p.umax, want, 5e-3 * want) << period << " " << alpha << " " << f;
+        EXPECT_GT(p.excursions, 0) << period << " " << alpha << " " << f;
+      }
     }
   }
 }
@@ -216,6 +332,8 @@
       // The targets must rise, because the loop below expects falling strengths, and 1 must come
       // first, because got[0] is checked as the elastic case.
       r.targets = {1, 1.5, 3, 8};
+      const BilinearOscillator osc(period, r.damping, alpha, dt);
+      const double elastic = osc.run(acc, kNoYield).umax;
       const std::vector<DuctilityPoint> got = constant_ductility(acc, dt, r);
       ASSERT_EQ(got.size(), r.targets.size());
       EXPECT_EQ(got[0].r_mu, 1.0);
@@ -227,11 +345,39 @@
         // The tolerance is one percent of the target: 0.08 for a ductility of 8.
         EXPECT_NEAR(p.mu, p.target, 0.01 * p.target) << period << " " << alpha;
         EXPECT_NEAR(p.umax, p.mu * p.uy, 1e-12 * p.umax);
+        // r_mu is the elastic strength over fy, which is also the ratio of the displacements.
+        EXPECT_NEAR(p.r_mu * p.uy, elastic, 1e-12 * elastic) << period << " " << alpha << " " << p.target;
+        // The peak reported is that of a full run at the strength reported. At a target of 1 the
+        // motion between samples may pass uy, the elastic peak at the samples, so it is left out.
+        if (p.target > 1) {
+          EXPECT_NEAR(osc.run(acc, p.uy).umax, p.umax, 1e-9 * p.umax) << period << " " << alpha << " " << p.target;
+        }
         // A larger ductility takes a smaller strength.
         EXPECT_LT(p.fy, previous * (1 + 1e-12)) << period << " " << alpha << " " << p.target;
         previous = p.fy;
       }
     }
+  }
+}
+
+TEST(ConstantDuctility, HeldLoadNeedsTheEnergyBalanceStrength) {
+  // Without damping and hardening the energy balance of held_load_peak gives
+  // fy = load / (1 - 1 / (2 mu)); the elastic strength is 2 load, so r_mu = 2 - 1 / mu.
+  const double dt = 0.001, load = 100;
+  DuctilityRequest r;
+  r.period = 1;
+  r.damping = 0;
+  r.alpha = 0;
+  r.targets = {1.5, 2, 3};
+  const std::vector<DuctilityPoint> got = constant_ductility(std::vector<double>(1250, -load), dt, r);
+  ASSERT_EQ(got.size(), r.targets.size());
+  for (const DuctilityPoint& p : got) {
+    EXPECT_TRUE(p.converged) << p.target;
+    // Taken at the ductility reached, not at the target, so that only the sampling of the peaks is
+    // left as an error.
+    EXPECT_NEAR(p.fy, load / (1 - 1 / (2 * p.mu)), 1e-4 * p.fy) << p.target;
+    EXPECT_NEAR(p.r_mu, 2 - 1 / p.mu, 1e-4) << p.target;
+    EXPECT_EQ(p.excursions, 1) << p.target;
   }
 }
 
